When the saved configuration cannot be used, loading falls back to a fresh one, and the next save replaces the old file. The device's registration, synced folders and mirrors are then gone, although the damage may be one stray character. A file that opens but fails while being read is worse: the check meant for that case never fires.

A read failure should count as an unusable file. The content of an unusable configuration file should survive later saves beside the original, as far as the file system allows. Missing and empty files need nothing kept. Loading should still report nothing and still fall back as it does today.

The loading code treats three situations alike: no file, a file that cannot be read, and a file that `parse_config` refuses. In `init_dir` each of them leaves `cfg` default-constructed, and that value goes into `inner.cfg`. For a missing file this is right. For the other two it means that the process runs with an empty configuration while the real one still lies on disk, and the next `save_cfg` writes to the same "config.json". Several parts of the program save the configuration in ordinary work, among them the sync engine and the device registration, so that save is probably not far off.

Take a "config.json" that was cut short and holds only `{"roots": [`. Today `read_whole` returns those bytes, `parse_config` gives an error, and `init_dir` silently keeps the fresh configuration. The first save then replaces the file, and whatever a person could have repaired by hand is lost. With the new code the start still gives the fresh configuration, but the same bytes are also reachable as "config.json.unusable", and the later save leaves that name alone.

The second weakness is in `read_whole`. It builds the string from `istreambuf_iterator`, which reads the stream's buffer directly and never touches the stream's state. The `in.bad()` check after it therefore cannot see a read error. With libstdc++ the file buffer throws when the underlying read fails, so the error leaves the function as an exception instead of an empty result. A simple input that shows this is a folder named "config.json": on Linux the open succeeds and the first read fails.

In `init_dir` that exception has a lasting effect. `inner.dir` is assigned before the file is read, so after the throw the next call finds it non-empty and returns at once, with the configuration never loaded. I read through `in.read` in blocks instead. As an unformatted input function it catches what the buffer throws and sets badbit, so the existing check starts to do its job. The block that meets the end of the file is short, and `gcount` gives the number of bytes to append, so normal content arrives byte for byte as before. For the folder named "config.json", `read_whole` now returns nothing and the fresh configuration is used without an exception.

To preserve the file I considered writing the text that was read to a second file. That covers a parse error but not a file whose content could not be read, because then there is no text to write. Renaming the file out of the way covers both, but it also turns a passing read error into a permanent loss of the configuration at its usual name: the next start would find nothing, even if the disk had recovered. A hard link avoids both problems. It needs no read access from the file's owner, it leaves "config.json" where it is, and it keeps the old content alive when a save renames a new file over the original name, which is how the program's saves work.

Some file systems have no hard links, so a failed link falls back to `copy_file`. That helps only where the content can be read, but it is the best that is left there. Either way the result first gets a temporary name and is then renamed to the final one, so a failed copy does not damage what was kept earlier. If any step fails, the temporary name is removed and the function stays silent, as the header promises for loading.

Repeated starts need some care. While the bad file has not been replaced, each start meets it again, and `fs::equivalent` recognises that the kept name already is the same file, so nothing is done. This check matters beyond saving work, because renaming one hard link over another link to the same file does nothing and would leave the temporary name behind. If a different file turns out unusable later, it takes the place of the older one, since the newer content is more likely to be wanted.

Two kinds of file are skipped. An empty file has nothing worth keeping, and without the size check it would push out a useful file kept before. Anything that is not a regular file is skipped as well; this covers the missing file, and also the folder, which a save cannot replace by renaming a file over it.

The handling belongs in `load_cfg_file`, not in `init_dir`. The account code also loads configurations through `load_cfg_file` and later puts configurations aside under names of their own, so a bad file there probably faces the same overwrite. `init_dir` repeats the read and the parse by hand today; letting it call `load_cfg_file` gives both paths one behaviour. The mirror root repair and the save after it still run only for a configuration that was loaded.

A test should write a truncated "config.json", run `init_dir`, and check that the state holds the fresh configuration and that "config.json" still has its bytes. After a `save_cfg` it should find the old bytes under "config.json.unusable". Further cases are a second load of the same bad file, an empty file that leaves an earlier kept file untouched, a missing file that creates nothing, and a folder in place of the file, for which `load_cfg_file` returns an empty optional without throwing.

@@ -6,7 +6,7 @@
 #include "session/layout.h"
 
 #include <fstream>
-#include <iterator>
+#include <system_error>
 
 namespace ostrel::session {
 namespace {
@@ -16,7 +16,13 @@
 std::optional<std::string> read_whole(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   if (!in) return std::nullopt;
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // Read through the stream, not its buffer: only then does a failed read set badbit.
+  std::string text;
+  char block[4096];
+  do {
+    in.read(block, sizeof block);
+    text.append(block, static_cast<std::size_t>(in.gcount()));
+  } while (in);
   if (in.bad()) return std::nullopt;
   return text;
 }
@@ -47,6 +53,26 @@
   return true;
 }
 
+// Keeps an unusable configuration file under a second name beside it, "<name>.unusable", so that its
+// content outlives the next save. The file itself stays where it is; one kept there before gives way.
+// A failure is not reported.
+void keep_unusable(const fs::path& file) {
+  std::error_code ec;
+  // A missing or empty file has nothing to keep, and a save cannot replace a folder.
+  if (!fs::is_regular_file(file, ec) || fs::file_size(file, ec) == 0) return;
+  fs::path kept = file;
+  kept += ".unusable";
+  if (fs::equivalent(file, kept, ec)) return;  // kept by an earlier load and not replaced since
+  fs::path fresh = kept;
+  fresh += ".new";
+  fs::remove(fresh, ec);  // left by a load that was cut short
+  // A link also keeps a file whose content cannot be read.
+  fs::create_hard_link(file, fresh, ec);
+  if (ec) fs::copy_file(file, fresh, ec);  // a file system without hard links
+  if (!ec) fs::rename(fresh, kept, ec);
+  if (ec) fs::remove(fresh, ec);
+}
+
 }  // namespace
 
 fs::path data_folder(const App& app) {
@@ -60,11 +86,9 @@
   if (!inner.dir.empty()) return;
   inner.dir = data_folder(app);
   SyncConfig cfg;
-  if (auto text = read_whole(inner.dir / "config.json")) {
-    if (auto parsed = parse_config(*text)) {
-      cfg = std::move(*parsed);
-      if (repair_mirror_root(cfg)) save_cfg(inner.dir, cfg);
-    }
+  if (auto loaded = load_cfg_file(inner.dir / "config.json")) {
+    cfg = std::move(*loaded);
+    if (repair_mirror_root(cfg)) save_cfg(inner.dir, cfg);
   }
   inner.cfg = std::move(cfg);
 }
@@ -72,11 +96,12 @@
 void save_cfg(const fs::path& folder, const SyncConfig& cfg) { save_cfg_as(folder, "config.json", cfg); }
 
 std::optional<SyncConfig> load_cfg_file(const fs::path& file) {
-  auto text = read_whole(file);
-  if (!text) return std::nullopt;
-  auto parsed = parse_config(*text);
-  if (!parsed) return std::nullopt;
-  return std::move(*parsed);
+  if (auto text = read_whole(file)) {
+    if (auto parsed = parse_config(*text)) return std::move(*parsed);
+  }
+  // The caller goes on without this configuration, and a later save may replace the file.
+  keep_unusable(file);
+  return std::nullopt;
 }
 
 void save_cfg_as(const fs::path& folder, const std::string& name, const SyncConfig& cfg) {
